People write key and button names into the settings by hand, but apart from case they must match the media library's spelling. "Page Up", "Left-Shift", "Left Shoulder" and "hat-up" are refused over a space or a hyphen, and so are everyday names such as "Enter", "Esc", "PgDn", "Left Control", "LB" and "D-pad up". Reading should tolerate spaces, hyphens and underscores inside the names of keys, controller buttons and hat directions, and should understand such common alternative names. Names accepted today must keep their meaning, names must still be written as they are now, and numbered joystick buttons should read as before.

The reading side is stricter than a settings file edited by hand deserves. For a key, the last step of `ReadKeyName` compares `Lower(InputName(input))` with `Lower(spelled)`, so apart from case the text has to be exactly what `InputName` would write. For a controller button, `ReadInputName` passes the text straight to `SDL_GameControllerGetButtonFromString`. For a hat direction, `ReadJoystickName` compares the lower-cased text with `hat.name`. Case is the one difference that these comparisons forgive.

The library's spellings are not easy to guess. It writes "PageUp" as one word but "Left Shift" as two, calls the main enter key "Return", and names controller buttons "leftshoulder" and "dpup". Someone who writes "Page Up" or "Enter" has named a key without any doubt, yet gets a refusal. The settings code calls `ReadInputName` for each item between commas, so the refusal falls on text that a person typed.

There are two separate gaps. One is separators: the words are right, but a space, hyphen or underscore is present or absent where the library has it otherwise. The other is vocabulary: "Esc" or "LB" is a different word, and dropping separators cannot turn it into the library's name. I want a general rule for the first gap and a small table for the second, because a table that also listed every spacing variant would grow quickly and still miss some.

For the general rule I add `Squeezed`, which lower-cases the text and leaves out spaces, hyphens and underscores inside it. The first and last characters always stay. That matters for the keypad's minus key, "Keypad -": dropping its final hyphen would leave "keypad", which no longer says which key is meant. Because the end characters stay, it becomes "keypad-" and remains distinct from "keypad+". A lone "-" also survives, and a stray leading hyphen, as in "-a", is not silently forgiven.

The existing key reader stays as it is under the name `ReadSpelledKeyName`, and a new `ReadKeyName` tries it first with the text as given. If it succeeds, nothing else runs, so a name that is accepted today gives the same `Input` as before. The looser reading starts when the strict one has failed. This order is the simplest guarantee that existing settings keep their meaning, and it is better than folding the tolerance into the strict comparison itself.

The second attempt goes through `KeyNameFor`, which turns the loose text into a name spelled as `InputName` spells it. It walks the scan codes, squeezes each name and compares it with the squeezed text, and after that it looks in `OtherKeyNames`. Walking the library's own names means that "Caps Lock" and "LeftShift" need no table entries. The walk covers at most `SDL_NUM_SCANCODES` short names and happens for text that the strict reader refused, so I see no reason to build an index.

I considered having `KeyNameFor` return a scan code and building the `Input` from it directly. That would be wrong for keys whose code is the character they type. The return key, for example, is held as `SDLK_RETURN`, not as its scan code with the mask. Returning a name and passing it back to `ReadSpelledKeyName` leaves that decision in one place. It also keeps the comma keys right, since `SpelledKeyName` yields "Keypad Comma", the form that the strict reader accepts.

The table entries hold scan codes and not library names. The library may label a modifier differently on some platforms, and a fixed string such as "Left Alt" would then find nothing. With `SDL_SCANCODE_LALT` in the table, `SpelledKeyName` supplies whatever name the library uses at that moment, and the strict reader looks up the same name. I leave a bare "Ctrl", "Shift" or "Alt" out, because each could mean the left or the right key and choosing one silently would surprise someone.

Take "Page Up" as an example. Today the library finds no scan code by that name, because its own is "PageUp", and the read returns false. With the new code the strict attempt still fails, then both "Page Up" and "PageUp" squeeze to "pageup", `KeyNameFor` returns "PageUp", and the second strict attempt succeeds. "Enter" is also refused today. Its squeezed form "enter" matches no library name, since "Keypad Enter" squeezes to "keypadenter", so the table leads to "Return" and the code becomes `SDLK_RETURN`.

Controller buttons can be simpler. The library's names for them, such as "leftshoulder" and "dpleft", contain no separators, so squeezing changes at most their case, which the library ignores. `ReadPadName` therefore asks the library once, with the squeezed text, and then checks `OtherPadNames`. "Left Shoulder" becomes "leftshoulder" and is found directly, while "D-pad up" becomes "dpadup" and the table gives `SDL_CONTROLLER_BUTTON_DPAD_UP`. Today both give `SDL_CONTROLLER_BUTTON_INVALID`. An unknown word still ends as `SDL_CONTROLLER_BUTTON_INVALID` and returns false.

For plain joysticks only the hat comparison changes: both sides are squeezed, so "hat-up" and "hatup" equal "hat up". The button branch keeps working from `lower`, with its separators intact. This is deliberate, because squeezing "button -3" would turn a negative number into button 3. A number with a minus sign looks like a mistake and not a spelling variant, so it should go on being refused.

Empty text deserves a check. In `KeyNameFor` an empty string equals the squeezed form of a scan code that has no name, and the function then returns that empty name. The second strict attempt receives an empty string, just as the first did, and fails in the same way, so empty text is still not a key. `KeyNameFor` also returns an empty string when nothing fits, which makes the two cases one and the same.

`InputName` does not change, so text produced from an `Input` keeps the library's spelling. If the program rewrites a line in which someone wrote "Esc", it will probably come back as "Escape", which reads to the same key. Two spellings of one key on a line, such as "Enter, Return", now give equal inputs. Differences in case could already do that, so the settings code probably copes, but it still has to be checked.

Tests should pin down one separator variant and one alternative name per table: "Page Up", "left_shift", "Esc", "Left Shoulder", "LB" and "hat-up". They should also check that "Keypad -" still gives the keypad's minus key, that "keypad-comma" gives the keypad's comma key, and that "Ctrl" and "button -3" are refused. A round trip is worth having as well: reading each table name, passing the result to `InputName` and reading that again must give the same `Input`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int MostJoystickButtons = 256; // the media library numbers them in 8 bits
@@ -17,6 +18,21 @@
     {SDL_HAT_DOWN, "hat down"},
     {SDL_HAT_LEFT, "hat left"},
 }};
+
+// The text in lower case, without the spaces, hyphens and underscores inside it. The first and
+// the last character stay whatever they are: the keypad's minus key is named by its hyphen.
+std::string Squeezed(std::string_view text) {
+    const std::string lower = Lower(text);
+    std::string squeezed;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const bool inside = i > 0 && i + 1 < lower.size();
+        if (!inside || (c != ' ' && c != '-' && c != '_')) {
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
 
 // The one code point that the text spells in UTF-8, if it spells exactly one.
 std::optional<int> OneCodePoint(std::string_view text) {
@@ -57,6 +73,30 @@
     {SDL_SCANCODE_DELETE, SDLK_DELETE},
 }};
 
+// Names that people write for keys that the library calls otherwise, as Squeezed leaves them. A
+// bare "ctrl" and the like are not here: they do not say which of two keys is meant.
+constexpr std::array<std::pair<std::string_view, SDL_Scancode>, 19> OtherKeyNames = {{
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+}};
+
 // Commas part the names in a line, so the comma keys are written by a word.
 constexpr std::string_view CommaWord = "Comma";
 
@@ -68,7 +108,8 @@
     return name;
 }
 
-bool ReadKeyName(std::string_view spelled, Input& input) {
+// Reads a key's name spelled as InputName spells it, but for case.
+bool ReadSpelledKeyName(std::string_view spelled, Input& input) {
     std::string name(spelled);
     if (name.size() >= CommaWord.size() &&
         Lower(name.substr(name.size() - CommaWord.size())) == Lower(CommaWord)) {
@@ -94,10 +135,60 @@
     return Lower(InputName(input)) == Lower(spelled);
 }
 
+// A key's name as InputName spells it, from the way a person may write it; empty if none fits.
+std::string KeyNameFor(std::string_view written) {
+    const std::string squeezed = Squeezed(written);
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+        const std::string name = SpelledKeyName(SDL_SCANCODE_TO_KEYCODE(code));
+        if (Squeezed(name) == squeezed) {
+            return name;
+        }
+    }
+    for (const auto& [other, scancode] : OtherKeyNames) {
+        if (squeezed == other) {
+            return SpelledKeyName(SDL_SCANCODE_TO_KEYCODE(scancode));
+        }
+    }
+    return {};
+}
+
+bool ReadKeyName(std::string_view name, Input& input) {
+    return ReadSpelledKeyName(name, input) || ReadSpelledKeyName(KeyNameFor(name), input);
+}
+
+// The same for the buttons of controllers with a layout.
+constexpr std::array<std::pair<std::string_view, SDL_GameControllerButton>, 13> OtherPadNames = {{
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"leftbumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightbumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+}};
+
+bool ReadPadName(std::string_view name, Input& input) {
+    // The library's own names for buttons have no separators to lose.
+    const std::string squeezed = Squeezed(name);
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(squeezed.c_str());
+    for (const auto& [other, named] : OtherPadNames) {
+        button = squeezed == other ? named : button;
+    }
+    input = {Device::Pad, button};
+    return button != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 bool ReadJoystickName(std::string_view name, Input& input) {
-    const std::string lower = Lower(name);
+    // A button's number keeps its hyphen, which would be a minus sign.
+    const std::string lower = Lower(name), squeezed = Squeezed(name);
     for (const HatName& hat : HatNames) {
-        if (lower == hat.name) {
+        if (squeezed == Squeezed(hat.name)) {
             input = {Device::Joystick, HatCode | hat.direction};
             return true;
         }
@@ -160,12 +251,8 @@
     switch (device) {
     case Device::Key:
         return ReadKeyName(name, input);
-    case Device::Pad: {
-        const SDL_GameControllerButton button =
-            SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-        input = {Device::Pad, button};
-        return button != SDL_CONTROLLER_BUTTON_INVALID;
-    }
+    case Device::Pad:
+        return ReadPadName(name, input);
     case Device::Joystick:
         break;
     }
